The checks for a refused unlock or sign-out read the error straight from the result, without first making sure the call failed. If a wrong password ever unlocked the workstation, the check itself would be undefined behaviour instead of a clear test failure. The refusals expected in more than one test are also written out in each of them, and the check after a sign-out compares only the message. Please make an unexpected success or a different error show up as readable text, state the repeated answers once, and compare the code there too. No check may be lost.

The tests for refused calls share one shape: call `unlock(...)` or `logout()`, take `.error()` from the returned `std::expected`, and compare it with a `DesktopAuthError`. That is fine as long as the call does fail. Nothing in these checks asks whether it failed, though, and `error()` on a `std::expected` that holds a value has undefined behaviour.

This matters because an unexpected success is the regression these tests should catch first. Take `unlock("wrong-password")`. Today it returns `DESKTOP_UNLOCK_DENIED` with "That password does not unlock this workstation.", and the comparison passes. If a change let that password through, the present line would read an error object that does not exist. The outcome could be a mismatch, a crash or something stranger, and none of those says plainly that the workstation opened.

The second weakness is what a plain mismatch prints. `DesktopAuthError` has an equality operator, but its header declares no stream operator or printer for it. GoogleTest therefore probably falls back to dumping the bytes of both objects. For a struct made of two strings and an enum, that is of little use to whoever has to work out which answer came back.

The third is plain repetition. The denied answer is a local constant in the first unlock test and again in the overlong-password test. The "Enter your account password" answer is written out in the test about missing pieces and again as `invalid` in the overlong one. The "Sign in online once" sentence appears in an unlock test and once more after a sign-out. If one of these texts changes, several places have to follow.

I want a single predicate that takes the result and the expected error and returns a `::testing::AssertionResult`. I call it `fails_with`. It first handles a result that holds a value and reports that as a failure of its own, so `error()` is read only after the result is known to hold one. It then compares with the existing `operator==`, and on a mismatch it writes the code and message of both sides.

It has to be a template over the value type, because `unlock` returns a `DesktopSession` on success while `logout` returns `void`. The helper needs nothing from the value except whether it is there, so one definition serves both fixtures. The expected error is an ordinary non-template parameter. A call site can therefore pass a braced code and message directly, which removes the extra parentheses and the spelled-out `DesktopAuthError` that `EXPECT_EQ` needs to get its commas past the preprocessor.

An alternative is a fixture method that performs the unlock and runs the `EXPECT_EQ` itself. I decide against it for two reasons. A failure would then be reported at a line inside the helper unless every caller adds a trace, and the sign-out tests would need a second copy. With an `AssertionResult`, `EXPECT_TRUE` stays in the test, so the reported line is the one that matters, and the loop can still append `test.what`.

Another option is to put an `ASSERT_FALSE` in front of every comparison. That would remove the undefined read, but it adds a named local and a line to each check, so there would be more repetition instead of less. It would also stop a test at the first unexpected success, whereas the overlong-password loop is more useful when it goes on to the remaining lengths.

For the repeated answers I introduce three constants next to `kLogout`: `kEnterPasswordError`, `kWrongPasswordError` and `kNoVerifierError`. They hold the same codes and sentences as the literals they replace. Answers that only one test expects stay written out there, since moving them away would make the test harder to read and would remove no duplication. The broken-verifier answer shares the code `DESKTOP_UNLOCK_INVALID` with the empty-password one but has its own sentence, so it stays separate.

Two inputs show the effect on the length cases. A password of 1024 bytes gets the denied error and one of 1025 bytes gets the invalid one, and both expectations pass before and after. Suppose the limit slipped by one and 1025 bytes came back as denied. The present check fails with whatever GoogleTest prints for the struct. The new one says that the call failed with `DESKTOP_UNLOCK_DENIED` and its sentence instead of `DESKTOP_UNLOCK_INVALID` and its own, followed by "1025 bytes".

One check becomes stricter. After the sign-out, the test looks only at `.error().message` of `unlock_desktop`, so a wrong code with the right sentence would pass. With `kNoVerifierError` the code `DESKTOP_ONLINE_VERIFICATION_REQUIRED` is compared as well. I expect that to hold, because the test with nobody signed in already demands exactly this pair from an unlock, and a finished sign-out leaves the workstation without a verifier in the same way.

The order of steps has to stay as it is. The test about missing pieces relies on its sequence: first nobody signed in, then a cleared profile, then a broken verifier, then a vault that fails to read, and last one that fails to open. Each unlock must run under the fault set just before it. I therefore only change how each result is judged, and the comments that explain which answer takes precedence remain true beside their checks.

Equality itself does not change meaning either. `DesktopAuthError` compares its code and message and leaves `delivery` out on purpose, and `fails_with` uses that same operator. A refusal with an unusual delivery value is thus treated as before. The failure text follows the same rule and names only the two compared members, so it never shows two sides that look identical.

What the tests should pin down is therefore the same set of refusals, plus the code after a sign-out. The two sign-out failures, for an invalid session entry and for a verifier that cannot be removed, go through the same helper, and the checks that follow them on what remains are unaffected. The helper needs no new include, because the tests already use `std::expected` and GoogleTest. To see its messages once, I would temporarily change an expected code and also expect a refusal from a correct password.

@@ -11,6 +11,29 @@
 using testing::kManagerPassword;
 
 const std::string kLogout = api_path("auth/logout");
+
+// The refusals that more than one test expects.
+const DesktopAuthError kEnterPasswordError{"DESKTOP_UNLOCK_INVALID",
+                                           "Enter your account password to unlock this workstation."};
+const DesktopAuthError kWrongPasswordError{"DESKTOP_UNLOCK_DENIED",
+                                           "That password does not unlock this workstation."};
+const DesktopAuthError kNoVerifierError{"DESKTOP_ONLINE_VERIFICATION_REQUIRED",
+                                        "Sign in online once to enable secure offline unlocking."};
+
+// Whether `result` is exactly the error `expected`. A success is reported as such, because error()
+// must not be read from a result that holds a value.
+template <typename T>
+::testing::AssertionResult fails_with(const std::expected<T, DesktopAuthError>& result,
+                                      const DesktopAuthError& expected) {
+  if (result) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with " << expected.code << ": " << expected.message;
+  }
+  const DesktopAuthError& actual = result.error();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << actual.code << ": " << actual.message
+                                       << "\ninstead of " << expected.code << ": " << expected.message;
+}
 
 class Unlock : public testing::SessionTest {
  protected:
@@ -29,11 +52,10 @@
   // unlocks alone.
   cloud_.clear_log();
 
-  const DesktopAuthError denied{"DESKTOP_UNLOCK_DENIED", "That password does not unlock this workstation."};
-  EXPECT_EQ(unlock("wrong-password").error(), denied);
+  EXPECT_TRUE(fails_with(unlock("wrong-password"), kWrongPasswordError));
   // One trailing space is enough to be denied: the password is compared as given, without
   // trimming.
-  EXPECT_EQ(unlock(std::string(kManagerPassword) + " ").error(), denied);
+  EXPECT_TRUE(fails_with(unlock(std::string(kManagerPassword) + " "), kWrongPasswordError));
   const auto unlocked = unlock(kManagerPassword);  // no lock-out after failures
   ASSERT_TRUE(unlocked) << unlocked.error().code;
   DesktopSession expected = signed_in;
@@ -50,49 +72,44 @@
 TEST_F(Unlock, TwelveHourRuleHoldsEvenWithTheCloudUp) {
   sign_in();
   age_profile(std::chrono::hours(13));
-  EXPECT_EQ(unlock(kManagerPassword).error(),
-            (DesktopAuthError{"DESKTOP_ONLINE_VERIFICATION_REQUIRED",
-                              "Connect to the internet to verify this workstation session."}));
+  EXPECT_TRUE(fails_with(unlock(kManagerPassword),
+                         {"DESKTOP_ONLINE_VERIFICATION_REQUIRED",
+                          "Connect to the internet to verify this workstation session."}));
 }
 
 TEST_F(Unlock, EachMissingOrBrokenPieceHasItsOwnAnswer) {
   // Nobody has signed in yet, but the answer is about the empty password: that check comes before
   // the search for a verifier.
-  EXPECT_EQ(unlock("").error(),
-            (DesktopAuthError{"DESKTOP_UNLOCK_INVALID", "Enter your account password to unlock this workstation."}));
-  EXPECT_EQ(unlock(kManagerPassword).error(),
-            (DesktopAuthError{"DESKTOP_ONLINE_VERIFICATION_REQUIRED",
-                              "Sign in online once to enable secure offline unlocking."}));
+  EXPECT_TRUE(fails_with(unlock(""), kEnterPasswordError));
+  EXPECT_TRUE(fails_with(unlock(kManagerPassword), kNoVerifierError));
 
   sign_in();
   // The verifier from sign_in() is still there and the password is right, so the missing profile
   // is what gets reported.
   ASSERT_TRUE(database::clear_session_profile(db()));
-  EXPECT_EQ(unlock(kManagerPassword).error(),
-            (DesktopAuthError{"DESKTOP_AUTH_REQUIRED", "The saved session is no longer available. Sign in again."}));
+  EXPECT_TRUE(fails_with(unlock(kManagerPassword),
+                         {"DESKTOP_AUTH_REQUIRED", "The saved session is no longer available. Sign in again."}));
 
   // The profile is still missing at this point, yet the broken verifier is reported: it is parsed
   // before the profile is looked up.
   put_entry(kUnlockVaultService, "plain text");
-  EXPECT_EQ(unlock(kManagerPassword).error(),
-            (DesktopAuthError{"DESKTOP_UNLOCK_INVALID",
-                              "The saved workstation unlock verifier is invalid. Sign in again."}));
+  EXPECT_TRUE(fails_with(unlock(kManagerPassword),
+                         {"DESKTOP_UNLOCK_INVALID",
+                          "The saved workstation unlock verifier is invalid. Sign in again."}));
 
   // Failing to read the verifier and failing to open the vault have separate codes, and both come
   // ahead of the complaint about its contents.
   memory_vault().fail(kUnlockVaultService, {.read = true});
-  EXPECT_EQ(unlock(kManagerPassword).error(),
-            (DesktopAuthError{"DESKTOP_VAULT_READ_FAILED", "The workstation unlock verifier could not be read."}));
+  EXPECT_TRUE(fails_with(unlock(kManagerPassword),
+                         {"DESKTOP_VAULT_READ_FAILED", "The workstation unlock verifier could not be read."}));
   memory_vault().fail(kUnlockVaultService, {.open = true});
-  EXPECT_EQ(unlock(kManagerPassword).error(),
-            (DesktopAuthError{"DESKTOP_VAULT_UNAVAILABLE",
-                              "The operating system credential vault is unavailable for workstation locking."}));
+  EXPECT_TRUE(fails_with(unlock(kManagerPassword),
+                         {"DESKTOP_VAULT_UNAVAILABLE",
+                          "The operating system credential vault is unavailable for workstation locking."}));
 }
 
 TEST_F(Unlock, AnOverlongPasswordIsRefusedBeforeTheVerifierIsRead) {
   sign_in();
-  const DesktopAuthError invalid{"DESKTOP_UNLOCK_INVALID", "Enter your account password to unlock this workstation."};
-  const DesktopAuthError denied{"DESKTOP_UNLOCK_DENIED", "That password does not unlock this workstation."};
   struct Case {
     const char* what;
     std::string password;
@@ -101,15 +118,15 @@
   // The limit is 1024 bytes, inclusive. At 1024 the password is checked against the verifier and
   // denied; one byte more is refused as invalid input, as if nothing had been entered.
   const Case cases[] = {
-      {"1024 bytes", std::string(1024, 'p'), denied},
-      {"1025 bytes", std::string(1025, 'p'), invalid},
-      {"10 MB", std::string(10 * 1024 * 1024, 'p'), invalid},
+      {"1024 bytes", std::string(1024, 'p'), kWrongPasswordError},
+      {"1025 bytes", std::string(1025, 'p'), kEnterPasswordError},
+      {"10 MB", std::string(10 * 1024 * 1024, 'p'), kEnterPasswordError},
   };
-  for (const Case& test : cases) EXPECT_EQ(unlock(test.password).error(), test.expected) << test.what;
+  for (const Case& test : cases) EXPECT_TRUE(fails_with(unlock(test.password), test.expected)) << test.what;
 
   // A refused one never reaches the vault.
   memory_vault().fail(kUnlockVaultService, {.open = true});
-  EXPECT_EQ(unlock(std::string(1025, 'p')).error(), invalid);
+  EXPECT_TRUE(fails_with(unlock(std::string(1025, 'p')), kEnterPasswordError));
 }
 
 class SignOut : public testing::SessionTest {
@@ -142,8 +159,7 @@
   auto restored = restore_desktop_session(db(), vault(), base_url());
   ASSERT_TRUE(restored);
   EXPECT_FALSE(*restored);
-  EXPECT_EQ(unlock_desktop(db(), vault(), kManagerPassword).error().message,
-            "Sign in online once to enable secure offline unlocking.");
+  EXPECT_TRUE(fails_with(unlock_desktop(db(), vault(), kManagerPassword), kNoVerifierError));
 
   // Twice in a row: null again, and no cloud call without a session.
   ASSERT_TRUE(logout());
@@ -176,8 +192,8 @@
   sign_in();
   // Valid JSON, but the token is a number and not a string, which counts as unreadable too.
   put_entry(kSessionVaultService, R"({"refreshToken":1})");
-  EXPECT_EQ(logout().error(),
-            (DesktopAuthError{"DESKTOP_SESSION_INVALID", "The saved desktop session is invalid. Sign in again."}));
+  EXPECT_TRUE(fails_with(logout(),
+                         {"DESKTOP_SESSION_INVALID", "The saved desktop session is invalid. Sign in again."}));
   EXPECT_TRUE(session_entry());
   EXPECT_TRUE(verifier_entry());
   EXPECT_TRUE(profile());
@@ -191,8 +207,8 @@
   // Removal runs in order: session entry and cached token, then verifier, then profile. A failure
   // at the verifier leaves it and the profile in place, while the first two are already gone.
   memory_vault().fail(kUnlockVaultService, {.remove = true});
-  EXPECT_EQ(logout().error(),
-            (DesktopAuthError{"DESKTOP_VAULT_DELETE_FAILED", "The workstation unlock verifier could not be removed."}));
+  EXPECT_TRUE(fails_with(logout(),
+                         {"DESKTOP_VAULT_DELETE_FAILED", "The workstation unlock verifier could not be removed."}));
   EXPECT_FALSE(session_entry());
   EXPECT_FALSE(cached_access_token());
   EXPECT_TRUE(verifier_entry());
